The AVX2 rows of the bilinear scaler only use vector code for full steps: four columns along x and 32 channels along y. Whatever remains of a row goes to the scalar tails, so a destination narrower than eight pixels gets no vector work at all along y, and one narrower than four columns gets none along x. Please have the remainders vectorised too, leaving to the scalar code only the columns without a right neighbour in the row and fewer than eight channels along y. The output bytes must stay exactly as they are.

The horizontal routine advances while x + 4 <= paired and then hands everything from x to count to HorizontalTail. The vertical routine works in steps of two half steps of sixteen channels, as the comment at the top says, and then gives the remainder to VerticalTail. Both tails are plain scalar loops shared by every form. The results are correct, but the share of a row that misses the vector code grows as the destination gets narrower.

A destination seven pixels wide shows this well. It has 28 channels, which is less than a full vertical step of 32, so VerticalTail computes all 28 one by one. Along x, suppose paired is 6: one step covers columns 0 to 3, and columns 4, 5 and 6 go to the scalar tail, although 4 and 5 have their right neighbour inside the row. The image-operation command scales rectangles of a layer, so small destinations like this are probably not rare. Presentation scales wide pictures, where the remainder is a small fraction of each row, so I expect little change there.

Along x, I add a loop that takes one paired column at a time, using the existing pair load and that column's eight weights. The weights are laid out as (256 - f) four times and then f four times, so one 128-bit multiply gives both products, and adding the upper half to the lower gives the four channels. At most three columns can be left, so a separate two-column step would add another shape of code for very little. With paired at 6, columns 4 and 5 now take this loop, and only column 6 reaches HorizontalTail. For p0 = 10, p1 = 20 and f = 64, both ways give 192 * 10 + 64 * 20 = 3200, and the largest possible sum, 65280, still fits an unsigned 16-bit lane.

Along y, sixteen remaining channels are exactly one half step, so I reuse blend and pack its two 128-bit halves into sixteen bytes. Packing the halves as separate 128-bit operands already yields the right order, so no permute is needed. For eight channels, I widen to 32 bits and follow the scalar formula directly: multiply, add, shift right by 16. The sum is at most 65280 * 256, which fits easily, so this step needs no carry handling. The 28 channels of the example then split into 16, 8 and a scalar remainder of 4.

I also considered repeating the last full 32 channels so that they overlap what is already written. That is shorter, but it does nothing for rows under 32 channels, which are the ones that gain most here. Changing the shared tails is not an option either, because every form uses them and they are the plain statement of the formula.

Memory bounds need the most care. A pair load reads two whole pixels, so the new horizontal loop must stop at paired, just like the wide one; past that point p1 has to come from last. I note this next to the wide loop because both loops now depend on it. The stores write exactly four 16-bit values per column and exactly sixteen or eight bytes along y, so nothing lands beyond count or channels. The top comment also has to describe the narrower steps.

A test should compare these routines with the SSE2 ones, or with the scalar formula, for every width from 1 to about 17 pixels, with guard values after the output, and with paired both equal to count and below it. Fractions 0, 128 and 255 are worth including. With top and bottom both 65280 and fy = 128, each product is 8355840, the sum shifted by 16 is 255, and every step must give that byte. The compiler may already vectorise part of the scalar tails, so the actual gain still has to be measured.

@@ -1,6 +1,8 @@
 // The AVX2 form of the bilinear scaler's rows: four destination columns per
-// step along x, sixteen channels per half step along y. Same bytes as the
-// SSE2 form (see graphics/scaler_rows.h).
+// step along x, sixteen channels per half step along y. What is left of a row
+// goes in narrower steps (one column along x, sixteen and then eight channels
+// along y) before the scalar tails. Same bytes as the SSE2 form (see
+// graphics/scaler_rows.h).
 #include <immintrin.h>
 
 #include "graphics/scaler_rows.h"
@@ -14,6 +16,8 @@
   auto pair = [&](int column) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(columns[column].index) * 4));
   };
+  // Every step loads p0 and p1 together, so the steps stop at `paired`: from
+  // there on p1 is no longer the next pixel of the row.
   for (; x + 4 <= paired; x += 4) {
     // Each column's p0 and p1 as eight 16-bit lanes, two columns per vector,
     // times their weights.
@@ -25,6 +29,14 @@
     // come out as [c0, c2 | c1, c3] and are put in order.
     const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute4x64_epi64(sum, 0xD8));
+  }
+  // The paired columns left over (three at most), one at a time: p0 in the
+  // low half of the vector, p1 in the high half.
+  for (; x < paired; ++x) {
+    const __m128i products = _mm_mullo_epi16(_mm_cvtepu8_epi16(pair(x)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x)));
+    const __m128i sum = _mm_add_epi16(products, _mm_unpackhi_epi64(products, products));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), sum);
   }
   HorizontalTail(row, last, columns, x, count, out);
 }
@@ -52,6 +64,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
   }
+  // At least sixteen channels left: one half step, its two halves packed.
+  if (i + 16 <= channels) {
+    const __m256i r = blend(top + i, bottom + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    i += 16;
+  }
+  // At least eight left: widened to 32 bits, where the sum of the two
+  // products (at most 65280 * 256) fits and is shifted as it stands.
+  if (i + 8 <= channels) {
+    auto widen = [](const uint16_t* p) {
+      return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    const __m256i a = _mm256_mullo_epi32(widen(top + i), _mm256_set1_epi32(static_cast<int>(256 - fy)));
+    const __m256i b = _mm256_mullo_epi32(widen(bottom + i), _mm256_set1_epi32(static_cast<int>(fy)));
+    const __m256i r = _mm256_srli_epi32(_mm256_add_epi32(a, b), 16);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   VerticalTail(top, bottom, fy, i, channels, out);
 }
 
